The account-change test covers sailing screens that are open while the modules are re-created. A closed window stays loaded, though, and can be shown again after the change, and no test covers that. Please add coverage for the sailing log and the Sail tab screen when each is closed before the change and shown again afterwards. The log should list what the new sailing module holds and, when closed, clear that module's new-log flag. The Sail screen should show the new module's bet. This matters because a kept window may still hold its handle from before the change.

The present test takes the sailing log and the settings window, asserts that both are shown, and only then calls ReInitManager. Both windows are therefore on screen when the old SailingManager goes away. The file's opening comment has the same scope: it speaks of windows that stand while the change happens. Nothing in it mentions a window that was opened earlier, closed, and left loaded.

That second state is a normal one. The window manager loads a window once and keeps it, so hiding deactivates the object and a later show reactivates the same one. Whatever the window stored during its first showing is still there, including its ModuleRef to the sailing module. After the change that handle reads empty and does not follow the module to its successor, so the window has to ask for the module again. A closed window probably also gets no updates during the change, which leaves its next show as the natural place to do so.

I want one test for the log and one for the Sail screen, because they are shown through different calls. The log goes through UI::ShowWindow and its own Show, while the Sail screen has a separate ShowWindow that the lobby calls. Extending the existing test would be shorter, but its windows must stay open across the change, and a failure would not say which state broke. Separate tests keep the two situations apart.

Each new test needs the same step as the existing one: take a handle to the old module, re-create the modules, and check that the handle is empty. I move this into a fixture function, ChangeAccount, and the existing test calls it too. The comment explaining why a handle is compared and not an address moves with it. I also assert that the handle is live before the change, because an empty handle would satisfy the later check without proving anything. Assertions inside a helper only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the log, I show it once, close it, and run frames until it is no longer visible. Waiting on the condition works whether closing takes effect at once or takes a few frames. After the change I put one day label, "2026.01.01", with one default entry into the new module and set haveNewLog to 1. Showing the log must return the same window pointer, which proves that the kept instance is under test and not a fresh load. GetNumberOfCells must then give 1, since the log has one cell per day label. After OnClickClose, haveNewLog must be 0. A close that never reached the new module would leave it at 1.

For the Sail screen, I hide it, wait until it is gone, change the account and set curBoxBet to 3. A new module starts at 1, so 3 cannot come from the default. After ShowWindow the label must read "x3". The existing test already expects "x3" for a bet of 3, but there the screen was open when the modules were re-created. The new test expects the same text after the screen was closed first. A screen that kept its old label would probably still show "x1".

The log entry has no rewards and is not marked new. That keeps the test on the question of which module is read, and away from reward names and the saving of cleared marks. I do not add a matching case for the settings window. Its show depends on the stage row, which a freshly made module probably does not have yet, so what it should display then still has to be checked.

The existing test keeps its checks: the handle still has to be empty after the change, with the same message, and the code that follows still works on the module returned by Sailing(). The opening comment gains a clause for windows closed before the change, so it describes the whole file again. No new include is needed, because UI.h, ModuleRef.h and the sailing headers already declare everything the tests call.

@@ -1,5 +1,6 @@
 // Windows that stand while an account change re-creates the game modules, in the shipped game: they
-// must never reach a module the change has freed, and they find the new one when asked again.
+// must never reach a module the change has freed, and they find the new one when asked again. The same
+// holds for windows closed before the change, which stay loaded and are shown again after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,14 @@
     ASSERT_TRUE(Frames(2));
   }
   static tv::SailingManager& Sailing() { return *tv::FrameworkEntry::GetModule<tv::SailingManager>(); }
+  // Re-creates the modules as an account change does.
+  static void ChangeAccount() {
+    // A handle, not an address: the new module may well be made where the freed one stood.
+    const auto before = tv::ModuleRef<tv::SailingManager>::Fetch();
+    ASSERT_TRUE(before);
+    tv::GlobalObject::instance->ReInitManager();
+    ASSERT_FALSE(before) << "the change removes the module";
+  }
   template <class W>
   static W* Shown() {
     W* window = tv::UI::instance ? tv::UI::instance->FindWindow<W>() : nullptr;
@@ -44,11 +53,8 @@
   tv::UISailingSetWindow* settings = Shown<tv::UISailingSetWindow>();
   ASSERT_NE(log, nullptr);
   ASSERT_NE(settings, nullptr);
-  // A handle, not an address: the new module may well be made where the freed one stood.
-  const auto before = tv::ModuleRef<tv::SailingManager>::Fetch();
 
-  tv::GlobalObject::instance->ReInitManager();
-  ASSERT_FALSE(before) << "the change removes the module";
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount());
   tv::SailingManager& after = Sailing();
   after.haveNewLog = 1;
   after.curBoxBet = 1;
@@ -66,5 +72,38 @@
   ASSERT_TRUE(Frames(3));
 }
 
+TEST_F(AccountChangeWindowsTest, SailingLogClosedBeforeTheModulesReCreationOpensOnTheNewModule) {
+  ASSERT_NO_FATAL_FAILURE(ToLobby());
+  tv::UISailingLogWindow* log = tv::UI::instance->ShowWindow<tv::UISailingLogWindow>();
+  ASSERT_NE(log, nullptr);
+  log->OnClickClose();
+  ASSERT_TRUE(FramesUntil([] { return !Shown<tv::UISailingLogWindow>(); }));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount());
+  tv::SailingManager& after = Sailing();
+  after.haveNewLog = 1;
+  after.logDateList.emplace_back("2026.01.01");
+  after.logGroupList.emplace_back(1);  // one opening that day
+  ASSERT_EQ(tv::UI::instance->ShowWindow<tv::UISailingLogWindow>(), log) << "the loaded window is kept";
+  ASSERT_NE(log->scrollview.Get(), nullptr);
+  EXPECT_EQ(log->GetNumberOfCells(*log->scrollview.Get()), 1) << "the log lists the new module's days";
+  log->OnClickClose();
+  EXPECT_EQ(after.haveNewLog, 0);
+}
+
+TEST_F(AccountChangeWindowsTest, SailScreenClosedBeforeTheModulesReCreationShowsTheNewModulesBet) {
+  ASSERT_NO_FATAL_FAILURE(ToLobby());
+  tv::UISailingWindow* sail = Shown<tv::UISailingWindow>();
+  ASSERT_NE(sail, nullptr);
+  sail->Hide();
+  ASSERT_TRUE(FramesUntil([] { return !Shown<tv::UISailingWindow>(); }));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAccount());
+  Sailing().curBoxBet = 3;
+  sail->ShowWindow();
+  ASSERT_NE(sail->txtCurrBet.Get(), nullptr);
+  EXPECT_EQ(sail->txtCurrBet->GetText(), "x3");
+}
+
 }  // namespace
 }  // namespace startup_test
